The client area code declares its own Rectangle struct for child placements, although it holds the same four integers as GTK's GtkAllocation, which the same code already uses. The corner is therefore called left/top in one type and x/y in the other, and allocation has to translate between them. Please keep placements in the GTK type only, with every child getting the same pixels as today.

Rectangle is a private struct of four ints: left, top, width and height. GtkAllocation holds four ints as well, with x and y for the corner, and AllocateChild already receives one for the area and fills another for the child. So the code has two types for one concept. The cost shows where the child's allocation is built: area->x is added to rect->left and area->y to rect->top, and a reader has to check that the two pairs of names mean the same thing.

I want to store a GtkAllocation per child and drop the struct. An alias that makes Rectangle another name for GtkAllocation would be a smaller change, but it keeps a second name that says nothing new, and the fields would be x and y anyway. I also don't want to store the finished sum of area origin and child offset. The area's origin is only supplied during allocation and can differ from one allocation to the next, so a stored sum could go stale.

The separate struct did give one hint: its different field names suggested that the stored corner is not in the same coordinates as the allocation passed to GTK. With a shared type that hint disappears, and someone could hand the stored rectangle straight to gtk_widget_size_allocate. A short comment on RectangleOf therefore states that x and y count from the area's corner, and that a child which was never placed has no rectangle. The name RectangleOf and the key stay, since both still describe what is stored.

Take an area at x 10, y 20 and a child placed at left 5, top 6, width 100, height 30, whose minimum is 40 by 50. Today the allocation is 10 + 5, 20 + 6, the larger of 100 and 40, and the larger of 30 and 50, which gives 15, 26, 100, 50. With the stored GtkAllocation the same sums read rect->x and rect->y and give the same four values. For a width of 0, the test on rect->width still finds the rectangle empty and the child is still made invisible, because width and height keep their names.

In ClientAreaPlace the brace initialisation keeps the order left, top, width, height, which matches x, y, width, height, so no value changes position. The storage is still zeroed by g_new0 and released by g_free, and the signature stays as it is, so the calls from the controls, which pass their left_, top_, width_ and height_, need no change. If a test is wanted, it should place a child at four distinct values in an area with a non-zero origin, since swapped fields would show there, and then move the same child to confirm that the second rectangle wins.

@@ -5,17 +5,12 @@
 namespace platform {
 namespace {
 
-struct Rectangle {
-  int left;
-  int top;
-  int width;
-  int height;
-};
-
 const char kRectangleKey[] = "vantoro-rectangle";
 
-Rectangle* RectangleOf(GtkWidget* child) {
-  return static_cast<Rectangle*>(g_object_get_data(G_OBJECT(child), kRectangleKey));
+// The rectangle a child was placed at, with x and y counted from the area's
+// own corner; null for a child that was never placed.
+GtkAllocation* RectangleOf(GtkWidget* child) {
+  return static_cast<GtkAllocation*>(g_object_get_data(G_OBJECT(child), kRectangleKey));
 }
 
 struct ClientAreaClass {
@@ -32,7 +27,7 @@
 
 void AllocateChild(GtkWidget* child, gpointer areaAllocation) {
   const auto* area = static_cast<const GtkAllocation*>(areaAllocation);
-  const Rectangle* rect = RectangleOf(child);
+  const GtkAllocation* rect = RectangleOf(child);
   if (!rect) return;
   // GTK insists that a child is measured before it is allocated, and warns
   // when a widget gets less than its minimum: an empty rectangle hides the
@@ -42,7 +37,7 @@
   gtk_widget_get_preferred_size(child, &minimum, nullptr);
   const bool empty = rect->width <= 0 || rect->height <= 0;
   gtk_widget_set_child_visible(child, !empty);
-  GtkAllocation allocation{area->x + rect->left, area->y + rect->top,
+  GtkAllocation allocation{area->x + rect->x, area->y + rect->y,
                            std::max(rect->width, minimum.width),
                            std::max(rect->height, minimum.height)};
   gtk_widget_size_allocate(child, &allocation);
@@ -86,13 +81,13 @@
 }
 
 void ClientAreaPlace(GtkWidget* area, GtkWidget* child, int left, int top, int width, int height) {
-  Rectangle* rect = RectangleOf(child);
+  GtkAllocation* rect = RectangleOf(child);
   if (!rect) {
-    rect = g_new0(Rectangle, 1);
+    rect = g_new0(GtkAllocation, 1);
     g_object_set_data_full(G_OBJECT(child), kRectangleKey, rect, g_free);
     gtk_fixed_put(GTK_FIXED(area), child, left, top);
   }
-  *rect = Rectangle{left, top, width, height};
+  *rect = GtkAllocation{left, top, width, height};
   // While the area allocates, its children get their rectangles right after;
   // a resize queued now would be lost with the allocation under way.
   if (!reinterpret_cast<ClientArea*>(area)->allocating) gtk_widget_queue_resize(child);
